The advanced logger's tests check a message's text, level number and time stamp, but not the level bit, module, facility or template identifier that devices also receive. The message hook is checked only before installation, and its module and identifier arguments are ignored. Print masks that differ by level are untested, and so is the console path through the built-in standard-output device. Cover these: delivery of all six levels to two slots at once, per-level masks, the hook across install and uninstall, and when the output function is called. Existing checks must stay as strict.

The recording device keeps three things from each message: the text, the level number and the time stamp. The message struct that the logger hands to a device has four more fields, namely levelBit, module, facility and coreValue. If the logger filled one of them wrongly, or swapped module and coreValue, which are both 32-bit unsigned values here, nothing in this fixture would notice. Real devices may well filter or route on these fields, so they deserve the same attention as the text.

The hook has the same blind spot in a more obvious form. Its lambda leaves the second and third parameters unnamed, so the module and the template identifier are thrown away on arrival. For printError("hooked") the test builds the string "1/23:op:!hooked\n" and compares it, which pins the level, the facility and the text. The module 0xF0000 and the identifier of ZUV_LOG_ANY_FAILURE_s pass through without any check.

That test also stops after one message, before anything is installed. The logger's header describes a routing rule with two sides: before installation a registered hook gets the formatted message, and once the logger is installed the device slots get it instead. Only the first side is pinned here. A regression that called the hook and the devices together would print everything twice for an application that uses both, and this test would still pass.

I start with the recording device, because the other checks depend on it. It gets one vector for each missing field, filled in write next to the existing ones. I considered replacing the parallel vectors with a single vector of copied messages. That would mean touching each place that reads texts, levels or stamps, and the struct's text pointer is valid only during the call, so a copy would need its own string anyway. Parallel vectors also let a check compare a whole sequence at once. The base member stays first, so the casts from the logger's device pointer still hold.

Next I need messages at levels other than the exception. printError fixes the level bit together with the file, the line and the method, so I split out printAt, which takes the level bit, and let printError call it with ZUV_LOG_BIT_EXCEPTION. The arguments that reach the printer from printError are the same as today, which means the tests that already use it see no difference. The comment about fixed file, line and method now sits above printAt, where those values are.

The delivery test puts one device in the user slot and another in the file-set slot, then prints one message for each level from 0 to 5. Both devices should record the levels 0, 1, 2, 3, 4, 5 and the bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, with the same module and identifier six times. Writing the bits out as literals matters, because the loop gets its bits from ZUVLog_bitFromLevel, and computing the expectation through that function too would hide an error in it. The printers leave the module and level masks to their callers, so all six messages should arrive whatever the instrumentation masks are.

I compare the facility only for the exception message, at index 1. The hook test already establishes 23 for that level and module, so the same value at a device is well founded. I have no equally firm ground for how the facility is chosen at the other levels, and a guess in a test is worse than a gap. The same test also checks that two entries are in the thread's error queue, since the header says that only the bits 0x1 and 0x2 enter it. I clear the queue first so that the count belongs to this test alone.

I do not compare the texts in that test. The fixture restores a different classic print mask for level 0 than for the others, so a fatal message is laid out with more prefixes, and some of them, such as a thread id, cannot be written down in advance. Text layout belongs in the test about masks, where every bit in force is set on purpose.

The mask test clears both masks, then gives the warning level the method bit in the classic mask and the exception level the level-name bit in the advanced mask. An exception with the text "x" should then read "ERROR !x\n" and a warning should read "op:!x\n". If either level setter leaked into the other levels, the warning would gain a level name or the exception would gain "op:". A call with level 6 follows, which the header says is ignored, and the next exception must look exactly like the first. TearDown already resets both masks, so nothing here needs to be undone by hand.

In the hook test I name the two ignored parameters and store them in static variables, because the lambda captures nothing and cannot reach locals. Then I set a device and install the logger. Under the present lines, the list holds one entry and the test ends. With the new ones, printError("installed") leaves the list at one entry and gives the device its first message. After uninstalling, a third message leaves the device at one and brings the list to two, the second entry being "1/23:op:!uninstalled\n". The original comparison of the first entry stays as it is.

The output function is the remaining exit. Its header says that it gets messages before installation when no hook is registered, and afterwards only those of the built-in standard-output device. So the new test prints at four moments: before installation, after it with only a user device, after the built-in device is set, and after it is cleared. The console list should hold "op:!direct\n" and "op:!stdio\n", while the user device should have the three messages printed since installation. That last count shows that clearing the built-in device leaves the user slot alone.

The output function is global, and TearDown does not reset it. The test's parameter is a local vector, so leaving the function in place would give a later message a dangling pointer. I therefore restore the previous function and its parameter together before the final comparisons, and use only non-fatal checks until then, so no early return can skip the restoration. I pass real out-pointers on the restoring call as well, because the header does not say that null is accepted there. The file's opening comment says that the fixture resets the global state, so it needs a sentence that places this one duty on the test.

I leave the built-in file device out. Its header names a byte limit without saying what happens when the limit is reached or what zero means, so a test would have to assume a contract first. The hook that makes a device change fail is similar: the header says that the change fails, but not what becomes of the device already in the slot.

What these tests should pin down is routing and content, not timing. All of them run on one thread, use fixed texts and compare complete sequences where order matters, so a failure shows at once which level or which stage went wrong. The one assumption still to be checked by running them is that uninstalling returns the logger to the routing it has before installation. The header implies this by tying the routing to whether the logger is installed, and it probably holds.

@@ -4,7 +4,8 @@
  * messages only once it is set in a slot and ADVLOGLogger_install has run, while the capture gets
  * them either way. The fake devices embed the logger's device struct, and its callbacks cast back
  * to the whole object. Masks, slots and hook are global, so the fixture resets them after each
- * test.
+ * test. Messages can also come out at the output function; a test that replaces it has to put the
+ * previous one back, because the fixture does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     std::vector<std::string> texts;
     std::vector<int> levels;
     std::vector<ZUVNtpTime> stamps;
+    std::vector<unsigned int> levelBits;
+    std::vector<unsigned int> modules;
+    std::vector<int> facilities;
+    std::vector<uint32_t> coreValues;
     int closes = 0;
     bool logFromWrite = false;
 
@@ -34,6 +39,10 @@
         dev->texts.emplace_back(message->text);
         dev->levels.push_back(message->level);
         dev->stamps.push_back(message->timestamp);
+        dev->levelBits.push_back(message->levelBit);
+        dev->modules.push_back(message->module);
+        dev->facilities.push_back(message->facility);
+        dev->coreValues.push_back(message->coreValue);
         if (dev->logFromWrite) {
             // A device that logs while it writes must not receive its own message.
             ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__, "write",
@@ -45,10 +54,12 @@
 
 // File, line and method are fixed so that the expected texts can be written out: "x" becomes !x
 // and a newline, with whatever prefixes the masks ask for.
-void printError(const char *what) {
-    ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, ZUV_LOG_MODULE_DDS, "dir/file.cpp", 12, "op",
-                                  ZUV_LOG_ANY_FAILURE_s, what);
-}
+void printAt(unsigned int levelBit, const char *what) {
+    ZUVLogMessage_printWithParams(-1, levelBit, ZUV_LOG_MODULE_DDS, "dir/file.cpp", 12, "op", ZUV_LOG_ANY_FAILURE_s,
+                                  what);
+}
+
+void printError(const char *what) { printAt(ZUV_LOG_BIT_EXCEPTION, what); }
 
 class AdvancedLogger : public ::testing::Test {
 protected:
@@ -111,6 +122,41 @@
         ASSERT_EQ(device.texts.size(), 1u);
         EXPECT_EQ(device.texts[0], c.expected) << std::hex << c.classic << "/" << c.advanced;
     }
+}
+
+TEST_F(AdvancedLogger, EverySlotReceivesTheFieldsOfEachLevel) {
+    ASSERT_TRUE(ADVLOGLogger_setDevice(ADVLOG_DEVICE_SLOT_USER, &device.base));
+    ASSERT_TRUE(ADVLOGLogger_setDevice(ADVLOG_DEVICE_SLOT_FILE_SET, &other.base));
+    ASSERT_TRUE(ADVLOGLogger_install());
+    ZUVLog_clearLastErrors();
+    for (int level = 0; level < ZUV_LOG_LEVEL_COUNT; ++level) printAt(ZUVLog_bitFromLevel(level), "x");
+    for (const RecordingDevice *dev : {&device, &other}) {
+        ASSERT_EQ(dev->texts.size(), 6u);
+        EXPECT_EQ(dev->levels, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(dev->levelBits, (std::vector<unsigned int>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20}));
+        EXPECT_EQ(dev->modules, std::vector<unsigned int>(6, ZUV_LOG_MODULE_DDS));
+        EXPECT_EQ(dev->coreValues, std::vector<uint32_t>(6, ZUV_LOG_ANY_FAILURE_s[0].id));
+        // Index 1 is the exception.
+        EXPECT_EQ(dev->facilities[1], ZUV_LOG_FACILITY_MIDDLEWARE);
+    }
+    // Of the six, just the fatal error and the exception enter the error queue.
+    EXPECT_EQ(ZUVLog_getLastErrorCount(), 2);
+}
+
+TEST_F(AdvancedLogger, PrintMasksCanDifferByLevel) {
+    (void)ADVLOGLogger_setDevice(ADVLOG_DEVICE_SLOT_USER, &device.base);
+    (void)ADVLOGLogger_install();
+    ZUVLog_setPrintMask(0);
+    ADVLOGLogger_setPrintMask(0);
+    // Level 1 is the exception and level 2 the warning.
+    ADVLOGLogger_setPrintMaskByLogLevel(ZUV_LOG_PRINT_BIT_LEVEL, 1);
+    ZUVLog_setPrintMaskByLogLevel(ZUV_LOG_PRINT_BIT_METHOD, 2);
+    printError("x");
+    printAt(ZUV_LOG_BIT_WARN, "x");
+    // There is no level 6, so this changes nothing.
+    ZUVLog_setPrintMaskByLogLevel(ZUV_LOG_PRINT_BIT_LOCATION, ZUV_LOG_LEVEL_COUNT);
+    printError("x");
+    EXPECT_EQ(device.texts, (std::vector<std::string>{"ERROR !x\n", "op:!x\n", "ERROR !x\n"}));
 }
 
 TEST_F(AdvancedLogger, ContextAndClockAppearInTheMessage) {
@@ -159,13 +205,58 @@
     // cleared because a repeated run in the same process would find old entries.
     static std::vector<std::string> seen;
     seen.clear();
-    ZUVLog_registerOnMessageMethod([](int level, unsigned int, uint32_t, int facility, const char *text) {
+    static unsigned int seenModule;
+    static uint32_t seenCoreValue;
+    seenModule = 0;
+    seenCoreValue = 0;
+    ZUVLog_registerOnMessageMethod([](int level, unsigned int module, uint32_t coreValue, int facility,
+                                      const char *text) {
         seen.push_back(std::to_string(level) + "/" + std::to_string(facility) + ":" + text);
+        seenModule = module;
+        seenCoreValue = coreValue;
         return 0;
     });
     printError("hooked");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "1/23:op:!hooked\n");
+    EXPECT_EQ(seenModule, 0xF0000u);
+    EXPECT_EQ(seenCoreValue, ZUV_LOG_ANY_FAILURE_s[0].id);
+
+    // While the logger is installed the devices take the messages in place of the hook.
+    (void)ADVLOGLogger_setDevice(ADVLOG_DEVICE_SLOT_USER, &device.base);
+    (void)ADVLOGLogger_install();
+    printError("installed");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(device.texts.size(), 1u);
+    ADVLOGLogger_uninstall();
+    EXPECT_FALSE(ADVLOGLogger_isInstalled());
+    printError("uninstalled");
+    EXPECT_EQ(device.texts.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "1/23:op:!uninstalled\n");
+}
+
+TEST_F(AdvancedLogger, OnceInstalledTheOutputFunctionNeedsTheStdioDevice) {
+    std::vector<std::string> console;
+    ZUVLogOutputFunction previousFn = nullptr;
+    void *previousParam = nullptr;
+    ZUVLog_setOutputFunction(
+        [](void *param, const ZUVLogEntry *entry) {
+            static_cast<std::vector<std::string> *>(param)->emplace_back(entry->formatted);
+        },
+        &console, &previousFn, &previousParam);
+    printError("direct");
+    (void)ADVLOGLogger_setDevice(ADVLOG_DEVICE_SLOT_USER, &device.base);
+    (void)ADVLOGLogger_install();
+    printError("user only");
+    EXPECT_TRUE(ADVLOGLogger_setDeviceBuiltinStdio());
+    printError("stdio");
+    ADVLOGLogger_resetStdioAndFileDevice();
+    printError("reset");
+    // No check above leaves the test early, so the pointer to console never outlives it.
+    ZUVLog_setOutputFunction(previousFn, previousParam, &previousFn, &previousParam);
+    EXPECT_EQ(console, (std::vector<std::string>{"op:!direct\n", "op:!stdio\n"}));
+    EXPECT_EQ(device.texts, (std::vector<std::string>{"op:!user only\n", "op:!stdio\n", "op:!reset\n"}));
 }
 
 TEST_F(AdvancedLogger, ADeviceThatLogsDoesNotFeedItself) {
